The table-driven evaluator tests mostly evaluate each text once and look only at the returned value or the error. Evaluating the same text again takes a shorter path, and that path also stores the result under "answer". The tables should check, for every row, that the first and the repeated evaluation agree, that "answer" receives each result, and that a failure leaves "answer" alone and the evaluator usable. The failure rows for a given locale should also check the message text. Values and errors should be pinned across Dispose too. No existing check may be lost.

ExpectValues evaluates each row once and compares the returned double with the expected one. That proves the value of a newly read text, but it says nothing about the second evaluation of the same text and nothing about what ends up under "answer".

Both omissions matter because of how Evaluate is built. When the variables' generation is unchanged and the text equals the last parsed one, it skips parsing, takes either a remembered constant or a run of the stored queue, and writes the result through a stored pointer to "answer". A mistake there can return a correct number and still store nothing, or store into the wrong place.

The two loops over fused and linear already evaluate each text twice, with a comment about the cached program. They show that the repeated run is worth checking, but they compare only the returned value. The loop over left and right operands evaluates each combination once, so a text with two literals, whose result is a constant, never reaches the repeated path there.

The failure loops have the same shape. Each row is evaluated once and the exception is inspected. MathEvaluator promises that a failure leaves "answer" unchanged and the evaluator usable, yet neither loop checks that promise. The loop in the locale test is also a weaker copy of the other one, because it compares Name and Offending but not the message.

I want these checks in the shared helper rather than in more hand-written tests. A separate test would need its own choice of texts, and the interesting forms are already in the tables. With the check in ExpectValues, each existing row gains it, and so does any row written later.

To see whether a run really stores its result, I set "answer" to a marker, 42.5, before each run. Without it, the repeated run could store nothing and the check would still pass, because the first run has already left the right value there. Setting a value does not change the variables' generation, so the second evaluation still takes the short path. This does mean that no row passed to the helper may use "answer" in its text, and the comment on the helper says so.

Take the fused row "t*10-1", whose expected value is 0 because 0.1 * 10 rounds to exactly 1. The present loop evaluates it twice and sees 0 both times, without looking at "answer". With the helper, "answer" is 42.5, the first run returns 0 and "answer" must be 0. Then it is 42.5 again, and the repeated run must return 0 and store 0. A run that forgets to store leaves 42.5 and fails.

The comparison of the stored value goes through SameDouble, as the comparison of the result does. A plain equality would reject the NaN row "(t*10)-(0/0)" and would accept a zero of the wrong sign. The linear table runs with z as -0.0, infinities and NaN, so the stored value needs the same strictness as the returned one.

For fused and linear I turn the local structs into vectors of ValueRow and hand them to ExpectValues. The rows and their expected values stay as they are, and the two evaluations per row are kept. For linear, the value of z goes into a trace around the call, so a failure still names both the text and z. The operand loop, "b[in->ft]" and "sqrt(b)*a" go through the same helper, and their expected values come from the same expressions as before.

For failures I split the work in two. ExpectFailure does one run and compares the kind of error, the name and, for a ParseException, the offending part and the message. ExpectFailures marks "answer" once, makes two runs, and after each of them requires the marker to be untouched. It then evaluates "2+3" through ExpectValues, which shows that the evaluator still works and leaves a successful text in place before the next row.

The locale row "-3" shows the difference. Today it is evaluated once, and the test compares the name NotEnoughNumbers and the offending part "Subtract". Under the new lines the same error must come twice, its message must be the looked-up text followed by "Subtract", "answer" must still be 42.5 after each run, and "2+3" must then give 5. That text contains neither a decimal separator nor a negative sign, so it reads the same with ',' and '~'.

Dispose deserves its own table because it discards exactly the state that the repeated path depends on. I evaluate each row, call Dispose and evaluate the row again. The value rows include a constant text, a bare variable, a product with a literal taken away, a division that gives infinity, a function and a conversion. With n at 6, "(n+n)[in->ft]" converts 12 inches to exactly 1 foot.

The failure rows for Dispose cover both errors found while parsing and errors raised by a run. The empty text is a useful edge case: if Dispose emptied the remembered text but left it marked as current, "" would match it and would not raise ArgumentNull. The row "(n*0/0)[ms->sec]" hands a NaN to a time conversion and must raise Argument each time. I keep a variable in most rows so that these programs do not fold down to constants.

ASSERT_NO_THROW stays in ExpectValues, so an unexpected exception still ends that call with the text in the trace. The nested trace now also says whether the first or the repeated run is at fault, which is the first thing I would want to know when one of these checks fails. Everything used here is already declared by the headers that the tests include, so no new include is needed, and the evaluator itself stays untouched.

@@ -23,12 +23,23 @@
   double expected;
 };
 
+// Put under "answer" before a checked run, to see whether the run stores there; no row gives it.
+constexpr double kAnswerMark = 42.5;
+
+// Each row runs twice: the second run repeats the text and may reuse its parsed form. Both must
+// give the expected bits and store them under "answer", so no row may use "answer" itself.
 void ExpectValues(MathEvaluator& evaluator, const std::vector<ValueRow>& rows) {
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    double result = 0;
-    ASSERT_NO_THROW(result = evaluator.Evaluate(row.text));
-    EXPECT_TRUE(SameDouble(result, row.expected)) << result << " expected " << row.expected;
+    for (const char* run : {"first run", "repeated run"}) {
+      SCOPED_TRACE(run);
+      evaluator.Variables().Set("answer", kAnswerMark);
+      double result = 0;
+      ASSERT_NO_THROW(result = evaluator.Evaluate(row.text));
+      EXPECT_TRUE(SameDouble(result, row.expected)) << result << " expected " << row.expected;
+      const double stored = *evaluator.Variables().Find("answer");
+      EXPECT_TRUE(SameDouble(stored, row.expected)) << stored << " stored, expected " << row.expected;
+    }
   }
 }
 
@@ -116,13 +127,11 @@
     const double expected = OperatorExpression::Apply(OperatorExpression(std::string(1, symbol)).Operator(), 7.5, 2.25);
     for (const auto& left : lefts) {
       for (const auto& right : rights) {
-        const std::string text = left + symbol + right;
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(SameDouble(evaluator.Evaluate(text), expected));
+        ExpectValues(evaluator, {{left + symbol + right, expected}});
       }
     }
   }
-  EXPECT_TRUE(SameDouble(evaluator.Evaluate("b[in->ft]"), evaluator.Evaluate("2.25[in->ft]")));
+  ExpectValues(evaluator, {{"b[in->ft]", evaluator.Evaluate("2.25[in->ft]")}});
 
   // A product with a literal and then a literal added or taken away is one step, still rounded
   // twice: 0.1 * 10 rounds to exactly 1, where a fused multiply-add would leave 2^-54.
@@ -131,10 +140,7 @@
     return OperatorExpression::Apply(OperatorExpression(std::string(1, symbol)).Operator(), x, y);
   };
   const double tenth = apply('*', 0.1, 10);
-  const struct {
-    const char* text;
-    double expected;
-  } fused[] = {
+  const std::vector<ValueRow> fused = {
       {"t*10-1", apply('-', tenth, 1)},
       {"t*10+-1", apply('+', tenth, -1)},
       {"(t*10)-(0/0)", apply('-', tenth, kNaN)},
@@ -144,21 +150,14 @@
       {"t*10-1-1", apply('-', apply('-', tenth, 1), 1)},
       {"a*b-1", apply('-', apply('*', 7.5, 2.25), 1)},
   };
-  for (const auto& row : fused) {
-    SCOPED_TRACE(row.text);
-    EXPECT_TRUE(SameDouble(evaluator.Evaluate(row.text), row.expected));
-    EXPECT_TRUE(SameDouble(evaluator.Evaluate(row.text), row.expected));  // the cached program
-  }
-  EXPECT_TRUE(SameDouble(evaluator.Evaluate("sqrt(b)*a"), evaluator.Evaluate("sqrt(2.25)*7.5")));
+  ExpectValues(evaluator, fused);
+  ExpectValues(evaluator, {{"sqrt(b)*a", evaluator.Evaluate("sqrt(2.25)*7.5")}});
 
   // A variable with one + - or * of a literal runs as one multiply-add; zeros keep their signs,
   // and infinities and NaN come out as plain arithmetic gives them.
   for (const double z : {-0.0, 0.0, kInf, -kInf, kNaN, 1e308}) {
     evaluator.Variables().Set("z", z);
-    const struct {
-      const char* text;
-      double expected;
-    } linear[] = {
+    const std::vector<ValueRow> linear = {
         {"z", z},
         {"z+0", apply('+', z, 0)},
         {"z-0", apply('-', z, 0)},
@@ -167,11 +166,8 @@
         {"z*3+0", apply('+', apply('*', z, 3), 0)},
         {"z*3-0", apply('-', apply('*', z, 3), 0)},
     };
-    for (const auto& row : linear) {
-      SCOPED_TRACE(std::string(row.text) + " with z = " + std::to_string(z));
-      EXPECT_TRUE(SameDouble(evaluator.Evaluate(row.text), row.expected));
-      EXPECT_TRUE(SameDouble(evaluator.Evaluate(row.text), row.expected));  // the cached program
-    }
+    SCOPED_TRACE("z = " + std::to_string(z));
+    ExpectValues(evaluator, linear);
   }
 }
 
@@ -181,6 +177,38 @@
   std::string offending;  // checked for ParseException rows only
   bool isParseException = true;
 };
+
+// One run of the row's text: the error must have the row's kind and name and, for a
+// ParseException, its offending part and the message made from it.
+void ExpectFailure(MathEvaluator& evaluator, const FailureRow& row) {
+  try {
+    evaluator.Evaluate(row.text);
+    ADD_FAILURE() << "no error";
+  } catch (const ParseException& e) {
+    EXPECT_TRUE(row.isParseException);
+    EXPECT_EQ(e.Name(), row.name);
+    EXPECT_EQ(e.Offending(), row.offending);
+    EXPECT_EQ(std::string(e.what()), std::string(MessageText(e.Message())) + row.offending);
+  } catch (const ExpressionError& e) {
+    EXPECT_FALSE(row.isParseException);
+    EXPECT_EQ(e.Name(), row.name);
+  }
+}
+
+// Each row fails twice in the same way without touching "answer"; the evaluator must then still
+// work, which also leaves a successful text behind for the next row to replace.
+void ExpectFailures(MathEvaluator& evaluator, const std::vector<FailureRow>& rows) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    evaluator.Variables().Set("answer", kAnswerMark);
+    for (const char* run : {"first run", "repeated run"}) {
+      SCOPED_TRACE(run);
+      ExpectFailure(evaluator, row);
+      EXPECT_EQ(*evaluator.Variables().Find("answer"), kAnswerMark);
+    }
+    ExpectValues(evaluator, {{"2+3", 5}});
+  }
+}
 
 TEST(MathEvaluator, RaisesEachFailureWithItsName) {
   const std::vector<FailureRow> rows = {
@@ -223,21 +251,7 @@
       {"(1/0)[sec->ms]", "Overflow", "", false},
   };
   MathEvaluator evaluator;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    try {
-      evaluator.Evaluate(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseException& e) {
-      EXPECT_TRUE(row.isParseException);
-      EXPECT_EQ(e.Name(), row.name);
-      EXPECT_EQ(e.Offending(), row.offending);
-      EXPECT_EQ(std::string(e.what()), std::string(MessageText(e.Message())) + row.offending);
-    } catch (const ExpressionError& e) {
-      EXPECT_FALSE(row.isParseException);
-      EXPECT_EQ(e.Name(), row.name);
-    }
-  }
+  ExpectFailures(evaluator, rows);
 }
 
 TEST(MathEvaluator, AnswerHoldsTheLastSuccessfulResult) {
@@ -362,15 +376,41 @@
       {"1,2,3", "InvalidNumberFormat", "1,2,3"},
       {"-3", "NotEnoughNumbers", "Subtract"},  // "-" is only the operator here
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    try {
-      evaluator.Evaluate(row.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ParseException& e) {
-      EXPECT_EQ(e.Name(), row.name);
-      EXPECT_EQ(e.Offending(), row.offending);
-    }
+  ExpectFailures(evaluator, rows);
+}
+
+// Dispose drops the parsed text and the buffers but keeps the variables: each text must give the
+// same value or the same error after it as before.
+TEST(MathEvaluator, GivesTheSameValuesAndErrorsAfterDispose) {
+  MathEvaluator evaluator;
+  evaluator.Variables().Set("n", 6);
+  const std::vector<ValueRow> values = {
+      {"2+3", 5},
+      {"n", 6},
+      {"n*2-5", 7},
+      {"n/(n-6)", kInf},
+      {"sqrt(n+10)", 4},
+      {"(n+n)[in->ft]", 1},
+  };
+  for (const auto& row : values) {
+    ExpectValues(evaluator, {row});
+    evaluator.Dispose();
+    SCOPED_TRACE("after Dispose");
+    ExpectValues(evaluator, {row});
+  }
+  const std::vector<FailureRow> failures = {
+      {"n*", "NotEnoughNumbers", "Multiple"},
+      {"n*m", "InvalidVariableEncountered", "m"},
+      {"(n", "UnbalancedParentheses", ""},
+      {"", "ArgumentNull", "", false},
+      {"()", "InvalidOperation", "", false},
+      {"(n*0/0)[ms->sec]", "Argument", "", false},
+  };
+  for (const auto& row : failures) {
+    ExpectFailures(evaluator, {row});
+    evaluator.Dispose();
+    SCOPED_TRACE("after Dispose");
+    ExpectFailures(evaluator, {row});
   }
 }
 
